The stress tests for expression errors can pass for the wrong reason. A refusal of thousands of NOTs or additions is accepted even if it comes with no error text. A sample expression meant to be valid can stop compiling unnoticed, because its shorter prefixes are still tried. Make these tests require a described, positioned error for each oversized form, and require each complete sample to compile.

The bounds test builds three oversized texts and passes the same `err` to `Program::compile` for all of them. It reads `err.message` just once, after the parentheses, where it looks for "anidada". For the 5000 NOTs and the 3000 additions it checks only that the result is empty. The contract of `compile` is that an empty result comes with the error filled in, and nothing here holds the last two forms to that. Adding a message check on the shared `err` would not be enough, because the text left by the parentheses could satisfy it.

The prefix loop has a related hole. It passes every length from 0 to `s.size()` to `tryOne` and takes no result back, so the complete text is treated like any truncated one, for which an error is a legitimate outcome. If one of the samples stopped compiling, its shorter prefixes would still run, and I expect the totals kept by the test would still look healthy. The samples are supposed to be valid, and that assumption deserves its own check.

For the bounds I prefer a small local lambda that creates a fresh `ExprError` per text, checks the refusal, the non-empty message and a position no greater than the text size, and returns the error. The parentheses case can then keep its "anidada" check on the returned value. I do not require that word for the NOTs and the additions, because I would have to confirm first that they share the wording. For the samples, a direct `compile` before the prefix loop is simpler than making `tryOne` report an outcome, since an error is acceptable for every other text it receives.

Suppose `compile` refuses the NOT text but leaves the error untouched. Under the present lines `EXPECT_FALSE` succeeds and `err` still holds the message about the parentheses, so the test passes. Under the new lines `refusal.message` is empty and the check fails, with "NOT" naming the form. Similarly, suppose a sample were `ART:NoArt = 1` and comparisons broke. Today the prefix `ART:NoArt` still compiles and the refusal of the full text is taken as one more error. With the new check the full text fails at once, and the output includes the sample and `err.describe()`.

The position check has to allow equality with the text size, because an error may point at the end of the text, for example where an operand is missing. The outer `err` stays, since the evaluation of the shorter addition chain that follows still uses it. No production behaviour changes: the samples use documented syntax, so they should compile as they are, and the oversized forms are already expected to be refused. What the tests pin down is that a refusal explains itself and that valid input stays valid.

@@ -92,17 +92,25 @@
     deep += std::string(5000, ')');
     ExprError err;
     // Each overly deep or long form (5000 parentheses, 5000 NOTs or 3000 additions) is refused
-    // with an error instead of being compiled; the first names the nesting in its message.
-    EXPECT_FALSE(Program::compile(deep, fx.names, &err));
-    EXPECT_NE(err.message.find("anidada"), std::string::npos);
+    // with an error instead of being compiled. Each refusal fills an ExprError of its own, so it
+    // cannot pass on the message an earlier one left behind.
+    auto refuse = [&](const char* form, const std::string& text) {
+        ExprError refusal;
+        EXPECT_FALSE(Program::compile(text, fx.names, &refusal)) << form;
+        EXPECT_FALSE(refusal.message.empty()) << form;
+        EXPECT_LE(refusal.position, text.size()) << form;
+        return refusal;
+    };
+    // The parentheses name the nesting in their message.
+    EXPECT_NE(refuse("parentheses", deep).message.find("anidada"), std::string::npos);
 
     std::string nots;
     for (int i = 0; i < 5000; ++i) nots += "NOT ";
-    EXPECT_FALSE(Program::compile(nots + "1", fx.names, &err));
+    refuse("NOT", nots + "1");
 
     std::string chain = "1";
     for (int i = 0; i < 3000; ++i) chain += "+1";
-    EXPECT_FALSE(Program::compile(chain, fx.names, &err));
+    refuse("additions", chain);
 
     // What the application writes stays far below the bounds: a full
     // 1024-character find text and a deep but sane nesting.
@@ -154,6 +162,10 @@
     };
     for (const char* v : valid) {
         std::string s(v);
+        // The whole text has to compile. tryOne accepts an error for any text, so it would not
+        // notice a sample that is no longer valid.
+        ExprError err;
+        EXPECT_TRUE(Program::compile(s, fx.names, &err)) << s << ": " << err.describe();
         // n runs from 0 to the full length, so the empty prefix and the whole text are both tried.
         for (std::size_t n = 0; n <= s.size(); ++n) tryOne(s.substr(0, n));
     }
